The test that parses slices alone and compares them with the whole frame can pass on leftovers, because both runs share one decoder state. The comparison should only see what the separate run itself produces, and should also cover luma coefficients in a later slice.

SlicesAloneMatchTheWholeFrame decodes slices 0 to 2 into t.state, then builds alone on the same t.state and decodes slices 1 and 2 again. The decoder state keeps block words and the coefficient offset table for the whole frame, so everything the first run wrote for macroblocks 2 to 5 is still in place when the second run starts. The callback copies whatever those buffers hold, so words[0] can match without the second run having written it. The input is weak as well: slice 2 is two kEmptyIntra macroblocks, and the loop compares only quantisers and words[0], so no coefficient data is compared for a slice parsed without slice 0.

Suppose the parser skipped the block words of macroblock 2 when it starts at slice 1. Under the present lines, alone.mbs[2].words[0] still holds the intra words from the whole-frame run, and the check passes. With a second state, whose memory Kivo2InitDecoder clears, those words would be 0, while the expected ones carry kKivo2WordIntra, 0x8000, so the check fails as it should.

I give the second run its own Kivo2TestState with the same dimensions and slice ends. Overwriting the shared buffers with a filler value would also expose stale data, but the test would then have to know the size and layout of each buffer, and an offset entry left at the filler would send the record reader to a wild address. Since slice 0 is not among the requested slices, I call Kivo2PrepareFrame on the new state first. That is the documented once-per-frame step before slices are parsed, so the test does not depend on the parser filling the per-frame fields for a later slice.

Slice 2 becomes TwoIntraMacroblocks(), the content slice 0 already has, while slice 1 keeps its empty macroblocks and its quantiser change to 15. Macroblock 4 then has a luma record with positions 1 to 20 set, which is the mask (1 << 21) - 2 already expected for macroblock 0. The loop should pin down type, quantiser, luma words, the presence of a luma record, and the first block's positions and values. The callback sequence should equal the whole-frame sequence without slice 0's two calls, which also shows that slice 0 is not parsed. The explicit quantiser checks on macroblocks 2 and 3 concern slice 1 and keep their values.

@@ -183,9 +183,8 @@
 TEST(Kivo2SliceParser, SlicesAloneMatchTheWholeFrame) {
   Kivo2TestState t(64, 96, false, false, {32, 64, 96});
   ASSERT_NE(t.state, nullptr);
-  Kivo2TestBits a = TwoIntraMacroblocks(), b, c;
+  Kivo2TestBits a = TwoIntraMacroblocks(), b, c = TwoIntraMacroblocks();
   b.Put("01 1").Put("1 0 0  1 0  1 0").Put(kEmptyIntra);  // quantisers 15, then 15 predicted
-  c.Put(kEmptyIntra).Put(kEmptyIntra);
   std::vector<uint8_t> frame = Kivo2TestFrame(kPlainFrame, {a, b, c});
   Kivo2TestCapture whole(t.state);
   ASSERT_EQ(whole.Decode(frame, true, Kivo2DecodeFlags(0, 3)), kKivo2ResultOk);
@@ -195,11 +194,24 @@
   EXPECT_EQ(whole.mbs[2].quantiser, 15);
   EXPECT_EQ(whole.mbs[3].quantiser, 15);
   EXPECT_EQ(whole.mbs[0].records[0].positions[0], (uint64_t(1) << 21) - 2);
-  Kivo2TestCapture alone(t.state);
+  // A state of its own: t.state still holds what the whole-frame run wrote for these slices.
+  Kivo2TestState fresh(64, 96, false, false, {32, 64, 96});
+  ASSERT_NE(fresh.state, nullptr);
+  Kivo2PrepareFrame(fresh.state, frame.data(), frame.data() + frame.size());
+  Kivo2TestCapture alone(fresh.state);
   ASSERT_EQ(alone.Decode(frame, true, Kivo2DecodeFlags(1, 2)), kKivo2ResultOk);
+  const std::vector<std::array<uint32_t, 3>> laterCalls(calls.begin() + 2, calls.end());  // without slice 0
+  EXPECT_EQ(alone.calls, laterCalls);
+  EXPECT_EQ(alone.mbs[4].records[0].positions[0], (uint64_t(1) << 21) - 2);
   for (int mb = 2; mb < 6; ++mb) {
+    SCOPED_TRACE(mb);
+    const Kivo2TestRecord &got = alone.mbs[mb].records[0], &want = whole.mbs[mb].records[0];
+    EXPECT_EQ(alone.mbs[mb].type, whole.mbs[mb].type);
     EXPECT_EQ(alone.mbs[mb].quantiser, whole.mbs[mb].quantiser);
     EXPECT_EQ(alone.mbs[mb].words[0], whole.mbs[mb].words[0]);
+    EXPECT_EQ(alone.mbs[mb].hasRecord[0], whole.mbs[mb].hasRecord[0]);
+    EXPECT_EQ(got.positions[0], want.positions[0]);
+    EXPECT_EQ(std::memcmp(got.values[0], want.values[0], sizeof(got.values[0])), 0);
   }
 }
 
